The chunk tests build their input with writeChunkHeader, but ignore its return value and replace the version it writes straight away. A header written with the wrong version would therefore leave those test chunks looking correct. The tests should pin what writeChunkHeader itself promises: its four words, its answer for a block that is too small, and that readChunk accepts its output, because saved state depends on this header.

The helper chunkWith zero-fills a vector of kSize bytes, calls writeChunkHeader on it and drops the bool that comes back. It then writes the version argument at kChunkVersionOffset. That order is right for the cases that need an arbitrary version, but it means the version produced by writeChunkHeader is gone before anything can look at it. Suppose writeChunkHeader stored 0x10101 instead of 0x10102. With chunkWith(0x10102, kMagic, 4) the word at offset 12 still ends up as 0x10102, so the chunk under test shows no trace of the mistake.

The return value has the same problem. The header file promises false when the header does not fit, and nothing in chunkWith notices either answer. I want the helper to expect true, because every chunk it builds has room for the header and a refusal there would make the later checks misleading. That does not cover the refusal itself or the version, so a separate test has to call writeChunkHeader and read the words before anything replaces them. Changing chunkWith to keep the written version is not an option, since its callers choose the version deliberately.

For the separate test I use a block of 20 bytes filled with 0xAB and pass kSize, which is 4116, as the fixed size. The two lengths differ on purpose: a writer that stored the length of the block would put 20 at offset 4, and the expected value there is 4116. The other words should read 1 at offset 0, kMagic at offset 8 and 0x10102 at offset 12. The word at offset 16 belongs to the body, so it has to remain 0xABABABAB. I write the numbers out instead of using kChunkVersion, because comparing with the constant would follow any accidental change to it.

The boundary is the 16 bytes of the header. A claimed size of 16 must succeed, while 15, 12 and 0 must give false. The size 15 cuts into the version word, 12 leaves that word out entirely, and 0 is an empty block. The contract does not say whether a refused call leaves the start of the block untouched, so I do not assert that. What must hold is that no byte beyond the claimed size changes: for 15, the bytes at positions 15 to 19 stay 0xAB. The real vector is 20 bytes long in every case, so even a faulty write of the 16-byte header would stay inside allocated memory and show up as a failed comparison.

Finally, the writer and readChunk should agree without any help from the test. A chunk of kSize bytes whose header comes only from writeChunkHeader has to be accepted, and the stored copy should equal the input byte for byte. That follows from the documented normalisation to 1, the expected size, the magic and the current version, which are the words already there. The destination starts as 0xAB while the body is zero, so a missing copy cannot pass. Only the tests need to change.

@@ -19,7 +19,7 @@
 // in the last word of the chunk show whether the whole length was carried over.
 std::vector<std::uint8_t> chunkWith(std::int32_t version, std::int32_t magic, std::int32_t word4) {
   std::vector<std::uint8_t> c(kSize, 0);
-  framework::writeChunkHeader(c.data(), c.size(), kSize, magic);
+  EXPECT_TRUE(framework::writeChunkHeader(c.data(), c.size(), kSize, magic));
   framework::CLayoutWriter w(c.data(), c.size());
   w.i32(framework::kChunkVersionOffset, version);
   w.i32(16, word4);
@@ -89,6 +89,37 @@
             framework::ChunkVerdict::kNoData);
 }
 
+TEST(ChunkFraming, WrittenHeaderHasTheCurrentVersionAndNeedsSixteenBytes) {
+  // The size word is the fixed size passed in and not the length of the block, so the two differ
+  // here.
+  std::vector<std::uint8_t> block(20, 0xAB);
+  EXPECT_TRUE(framework::writeChunkHeader(block.data(), block.size(), kSize, kMagic));
+  framework::CLayoutReader r(block.data(), block.size());
+  EXPECT_EQ(r.u32(0), 1u);
+  EXPECT_EQ(r.u32(4), kSize);
+  EXPECT_EQ(r.i32(8), kMagic);
+  EXPECT_EQ(r.i32(12), 0x10102);
+  // The body starts here and is not the header's to write.
+  EXPECT_EQ(r.u32(16), 0xABABABABu);
+  // Sixteen bytes are just enough.
+  EXPECT_TRUE(framework::writeChunkHeader(block.data(), 16, kSize, kMagic));
+  const std::size_t tooShort[] = {15, 12, 0};
+  for (const std::size_t bytes : tooShort) {
+    std::vector<std::uint8_t> cut(20, 0xAB);
+    EXPECT_FALSE(framework::writeChunkHeader(cut.data(), bytes, kSize, kMagic)) << bytes;
+    for (std::size_t i = bytes; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i], 0xAB) << "size " << bytes << ", byte " << i;
+    }
+  }
+  // With the version left as written, the chunk is accepted and stored byte for byte.
+  std::vector<std::uint8_t> whole(kSize, 0);
+  EXPECT_TRUE(framework::writeChunkHeader(whole.data(), whole.size(), kSize, kMagic));
+  std::vector<std::uint8_t> stored(kSize, 0xAB);
+  EXPECT_EQ(framework::readChunk(whole.data(), kSize, kSize, kMagic, stored.data()),
+            framework::ChunkVerdict::kAccepted);
+  EXPECT_EQ(stored, whole);
+}
+
 TEST(ChunkFraming, ReversedChunkReadsByteOrderWordOneMillionthAsWritten) {
   // The byte order word is 1 as written, and reversing its four bytes gives 0x01000000. A reader
   // that meets this value knows the other words are turned as well.
